A number setting in quorel.ini whose text is not a number, such as MsgMask=abc or Wndcx=wide, is silently read as 0. For the masks, the mail port and the window sizes, 0 passes the start-up check without a word. CheckInt=abc is reported as if the file said 0.

When the loaded settings are checked, such a key should take its default value and produce one line that quotes the file's text. The save should keep that text while the default is still in force. Numbers, including a real 0, and missing or empty values should behave as they do now.

boundLoadedSettings checks what loadSettings has read, but for the number keys it sees only the integers. The platform's profileGetInt is documented to give 0 for a value that does not begin with a number, so by the time the check runs, MsgMask=abc and MsgMask=0 look the same. The check has ranges for CheckInt and MaxScanThreads and treats 0 in MailPort as "not set". Nothing there looks at the original text of a number key.

The effect depends on the key. With MsgMask=abc the mask becomes 0 instead of the default 262, and the user gets no hint. With Wndcx=wide the stored width becomes 0 instead of 550. CheckInt=abc is caught, but only by accident: 0 lies below the lower bound of 2, so the value becomes 2 and the line says the file holds CheckInt=0, which it does not. The held text is then also "0", so the next save replaces what the user typed.

I want the check to look at the file's text for the number keys and use the default when that text is not a number. The default is better than the nearest allowed value here, because a word is not near any number. The declared behaviour of boundLoadedSettings already allows either replacement. I take the defaults from defaultSettings rather than from a plain Settings object, because WndX, WndY, MsgX and MsgY are 0 in the plain object and are centred on the screen only by that function.

This step has to run before the range checks. Once CheckInt=abc has become 5, the call with the range 2 to 60 finds nothing wrong, so the key gets one line and one held value instead of two. The same holds for MailPort, which becomes 25, and for SendMailInt, which becomes 30. I could put the test inside bound, but bound is called only for keys with a range, and the masks and window values would still slip through. A loop over kKeys covers every key of kind Int.

I limit the step to SettingKind::Int on purpose. Switches are also stored as numbers, and a word there is read as off. For WatchIpv6=off that is what the user meant, while its default is on, so falling back to the default would reverse the request. Guessing at words for switches is a separate question, and I leave their reading as it is.

The test for a number follows the documented reading: an optional sign and then a decimal digit. So "0", "-0" and "0x10" count as beginning with a number and keep the value that was read. An empty text is skipped, which covers both a missing key and a key without a value. I also skip any key whose loaded value is not 0, since a text without a number can only have been read as 0. That saves needless reads of the file and leaves every non-zero number alone.

The line quotes the text through cleanExternalText, as the lines for overlong addresses do, so a control character cannot disturb the output. The held value keeps the raw text, and the save is documented to write it back while the replacement is in force. For MsgMask=abc the program therefore runs with 262 and the file still says abc. A window key behaves slightly differently: if the window is moved or resized, its new number should replace the word. Reading a key's whole text is now needed in two places, so the overlong text check and the new step share one helper with the same 1024-byte buffer.

A test should load MsgMask=abc and expect 262, one line containing MsgMask=abc, and abc still in the file after a save. CheckInt=abc should give 5 and exactly one line. MsgMask=0 should stay 0 without a line, and so should an empty SendMailInt keep its default of 30 silently. A case with Wndcx=wide should give 550. It is also worth checking that after forgetHeldSettings the save writes 262.

@@ -88,6 +88,12 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(d, INT32_MIN, INT32_MAX));
 }
 
+// Whether a value of the file begins with a number: an optional sign, then a decimal digit.
+bool beginsWithNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 void storeRect(const WindowRect& r, std::int32_t& x, std::int32_t& y, std::int32_t& cx,
                std::int32_t& cy) {
   x = r.left;
@@ -118,12 +124,37 @@
   heldValues.push_back({key, std::to_string(value), written});
 }
 
+// The file's own text of a key; empty when the key is missing or has no value.
+std::string fileText(const char* key) {
+  char whole[1024] = {};
+  platform::profileGetString(kIniSection, key, "", whole, sizeof whole, iniPath.c_str());
+  return whole;
+}
+
+// A number key whose text is no number was read as 0, which may pass as an allowed value
+// (an empty mask, a window without a size): the default is used instead.
+// Switches are left alone: a word there reads as off, and "off" may be what was meant.
+void replaceNonNumbers(std::vector<std::string>& lines) {
+  const Settings d = defaultSettings();
+  for (const SettingKey& k : kKeys) {
+    if (k.kind != SettingKind::Int || settings.*k.i != 0) continue;
+    const std::string written = fileText(k.name);
+    if (written.empty() || beginsWithNumber(written)) continue;
+    settings.*k.i = d.*k.i;
+    const std::string used = std::to_string(settings.*k.i);
+    lines.push_back(boundLine(k.name, cleanExternalText(written), used, "не является числом"));
+    heldValues.push_back({k.name, used, written});
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> boundLoadedSettings() {
   heldValues.clear();
   std::vector<std::string> lines;
   if (iniPath.empty()) return lines;
+  // Before the ranges: they then see the default, not the 0, and a key gets one line.
+  replaceNonNumbers(lines);
   bound(lines, "CheckInt", settings.CheckInt, 2, 60);
   bound(lines, "MaxScanThreads", settings.MaxScanThreads, 1, 16);
   // 0 is the dialog's empty port: "not set", refused only when mail is sent.
@@ -146,9 +177,7 @@
   for (const SettingKey& k : kKeys) {
     if (k.kind != SettingKind::Text) continue;
     // A cut address would send mail elsewhere: a text longer than its field is not used.
-    char whole[1024] = {};
-    platform::profileGetString(kIniSection, k.name, "", whole, sizeof whole, iniPath.c_str());
-    const std::string written = whole;
+    const std::string written = fileText(k.name);
     if (written.size() < sizeof(settings.*k.t)) continue;
     (settings.*k.t)[0] = 0;
     lines.push_back(boundLine(k.name, cleanExternalText(written), "", "длиннее 31 символа"));
